When /ttsapi turns a request down, the reply holds an error code and nothing else. Code 101 does not say which field is absent, 202 stands for both a wrong signType and a wrong signature, and 103 does not give the counted length. Someone writing a client has to guess. Failure replies should also state the reason in a response header, X-Error-Detail. For a wrong signature it should recognise lower-case hex, an unshortened long text, and a text shortened by bytes instead of UTF-16 units. Bodies, codes and the order of checks must stay as they are.

Today `youdaoError` takes a response and a code, and it sends `{"errorCode": code}` with the default HTTP status 200. Everything the handler has learned about the request by that point is lost, except for the code. That is enough for an app that only branches on the code, but it is little help to a person who is getting a client to work against this server.

Three codes are the least helpful. 101 comes out of a loop over six field names, and the name that failed the test is known there but not passed on. 202 is returned from two places, once when `signType` is not "v3" and once when the signature differs. 103 depends on a count in UTF-16 units, which a client author may well have done in another unit, and the reply does not show the count.

The signature mismatch deserves more than a fixed sentence. The hash depends on several steps, and one wrong step gives a completely different digest, so comparing the two values by eye teaches nothing. The server has all the inputs, so it can repeat the calculation with one typical mistake at a time and see whether the result equals what the client sent. If it does, the mistake is identified with practical certainty.

I choose three mistakes that follow from how the signature is defined. The first is the right digest written in lower-case hex. The second is hashing all of `q` although it is long enough to need shortening. The third is shortening by UTF-8 bytes, that is, taking the first 10 bytes, the byte count and the last 10 bytes. If none of them matches, the detail only says that the signature does not match the fields and the secret. Two mistakes made together also end there, because each candidate contains one error.

The reason could go into the JSON body as a second key, and that would be the shorter route. I prefer a header, because the body then stays exactly `{"errorCode": code}`, and a client or test that compares the whole body is not affected. The status stays 200 for the same reason. The comment in `youdaoError` says that the body alone carries the failure, which stops being true, so I reword it.

I do not want to print the expected signature, although it would be the simplest hint. Every text in the header is either fixed, a field name from the loop, or a number. The signature hints match only digests that were computed with the secret, so a sender who lacks it gets the general sentence. Nothing from the request is copied into the header either, which also means that a line break in a value cannot end up there. For an unsupported format the detail therefore says that mp3 is the supported one and does not repeat what was asked for.

Take a request without `salt`. At present the reply is `{"errorCode":"101"}`, the same as for a request without `sign`. Afterwards the body is the same, and the header reads "missing field: salt". If several fields are absent, the header names the first one in the loop's order, because the loop still returns at the first failure. In the same way, a text of 501 characters outside the basic plane still gives 103, and the detail now says that `q` has 1002 units and that the limit is 1000.

A second example is a text of seven Chinese characters of three bytes each, which is 21 bytes but only 7 UTF-16 units. By the contract of `signInput`, such a text is hashed whole. A client that counts bytes hashes 10 bytes, then "21", then the last 10 bytes, and gets 202 without explanation. With the new lines the byte-based candidate equals the sent value, and the header says that the text was shortened by bytes where UTF-16 units are expected.

The candidates need some care at the short end. The whole-text candidate is only tried when `signInput` returns something other than `q`, since otherwise it equals the correct input. The byte-based one requires more than 20 bytes, which also keeps the `substr` offset in range. For plain ASCII, bytes and units coincide, so a signature shortened by bytes is correct and passes before any hint is computed. The extra hashing runs only after the signature has been refused, so accepted requests do not pay for it.

A test should send one request per failure and check both that the code is unchanged and that the header is there. For 202 it should build the signature in each of the three wrong ways with the demo key pair, plus once with a wrong secret, and expect four different texts. It should also check that a successful reply has no X-Error-Detail header, and that a text of exactly 1000 units is still accepted, because the comparison remains a strict greater-than.

@@ -3,7 +3,8 @@
  * request fields and the configured key pair. A POST to /ttsapi reaches tts, which checks field
  * presence, key, signature, text and format in that order and returns at the first failure. Both
  * the signature input and the length limit count UTF-16 units, so the UTF-8 text is converted
- * first, and signInput converts its cut pieces back before they are hashed.
+ * first, and signInput converts its cut pieces back before they are hashed. A failure reply also
+ * states its reason in words, in the header X-Error-Detail, to help whoever writes a client.
  */
 #include "YoudaoService.h"
 
@@ -88,9 +89,31 @@
   return out;
 }
 
-void youdaoError(httplib::Response& res, const std::string& code) {
-  // The failure is carried in the body alone, since sendJson defaults to HTTP status 200.
+// The detail must not repeat request values or secrets: it goes into a header as it is.
+void youdaoError(httplib::Response& res, const std::string& code, const std::string& detail) {
+  // The HTTP status does not show the failure, since sendJson defaults to 200. The body holds the
+  // code alone, so the explanation travels in a header.
   sendJson(res, Json{{"errorCode", code}});
+  res.set_header("X-Error-Detail", detail);
+}
+
+// Explains a sign that was refused. Each candidate repeats the calculation with one step done
+// wrongly, so only a client that signed with the right secret can match one.
+std::string signDetail(const std::string& given, const std::string& appKey, const std::string& appSecret,
+                       const std::string& q, const std::string& salt, const std::string& curtime) {
+  const std::string input = YoudaoService::signInput(q);
+  const std::string tail = salt + curtime + appSecret;
+  if (constantTimeEquals(given, sha256Hex(appKey + input + tail)))
+    return "sign is lower-case hex, upper case is expected";
+  if (input != q && constantTimeEquals(given, sha256HexUpper(appKey + q + tail)))
+    return "sign was made from the whole q, a q of more than 20 UTF-16 units has to be shortened";
+  if (q.size() > 20) {
+    // Seven Chinese characters are 21 bytes but only 7 units, so here they would be cut by mistake.
+    const std::string byBytes = q.substr(0, 10) + std::to_string(q.size()) + q.substr(q.size() - 10);
+    if (constantTimeEquals(given, sha256HexUpper(appKey + byBytes + tail)))
+      return "sign was made from a q shortened by bytes, UTF-16 units are expected";
+  }
+  return "sign does not match the fields and the secret";
 }
 
 }  // namespace
@@ -117,21 +140,29 @@
   // Error codes as the service gives them: 101 missing parameter, 108 unknown appKey,
   // 202 signature check failed, 113 empty text, 103 text too long, 1001 unsupported format.
   for (const char* k : {"q", "appKey", "salt", "curtime", "signType", "sign"})
-    if (!req.field(k)) return youdaoError(res, "101");
+    if (!req.field(k)) return youdaoError(res, "101", std::string("missing field: ") + k);
   // The loop above has returned if a field was missing, so this dereference and those below have a
   // value.
   const std::string q = *req.field("q");
-  if (!constantTimeEquals(*req.field("appKey"), ctx_.creds().youdaoAppKey)) return youdaoError(res, "108");
-  if (*req.field("signType") != "v3") return youdaoError(res, "202");
-  std::string expected = sign(ctx_.creds().youdaoAppKey, ctx_.creds().youdaoAppSecret, q, *req.field("salt"),
-                              *req.field("curtime"));
-  if (!constantTimeEquals(*req.field("sign"), expected)) return youdaoError(res, "202");
-  if (q.empty()) return youdaoError(res, "113");
+  const ServiceCredentials& creds = ctx_.creds();
+  if (!constantTimeEquals(*req.field("appKey"), creds.youdaoAppKey))
+    return youdaoError(res, "108", "appKey is not the configured one");
+  if (*req.field("signType") != "v3") return youdaoError(res, "202", "signType is not v3");
+  const std::string given = *req.field("sign");
+  const std::string salt = *req.field("salt");
+  const std::string curtime = *req.field("curtime");
+  std::string expected = sign(creds.youdaoAppKey, creds.youdaoAppSecret, q, salt, curtime);
+  if (!constantTimeEquals(given, expected))
+    return youdaoError(res, "202", signDetail(given, creds.youdaoAppKey, creds.youdaoAppSecret, q, salt, curtime));
+  if (q.empty()) return youdaoError(res, "113", "q is empty");
   // The limit itself is accepted. A character outside the basic plane counts as two units, so 501
   // such characters are too long.
-  if (utf16Length(q) > kMaxTextUnits) return youdaoError(res, "103");
+  const size_t units = utf16Length(q);
+  if (units > kMaxTextUnits)
+    return youdaoError(res, "103", "q has " + std::to_string(units) + " UTF-16 units, the limit is " +
+                                       std::to_string(kMaxTextUnits));
   std::string format = req.fieldOr("format", "mp3");
-  if (format != "mp3") return youdaoError(res, "1001");
+  if (format != "mp3") return youdaoError(res, "1001", "unsupported format, mp3 is the supported one");
   res.status = 200;
   res.set_content(ctx_.synth.mp3(q), "audio/mpeg");
 }
